When `ShuffleTiles` turns down its input, it says nothing about it. A refused grid size gives a script a null action with no hint about which side is wrong or whether the grid is simply too large. `getDelta` answers (0, 0) for a tile outside the grid and for an action not yet started, which looks the same as a tile that keeps its own place.

Please have these refusals explained on stderr, with the offending numbers and the reason. A script asking `getDelta` every frame must not flood the output. Return values stay as they are.

`initWithDuration` passes the size to `GridAction::initWithDuration` and returns false when that fails. `create` documents null for a grid size that no `TiledGrid3D` can have, so the caller gets a null action and nothing else. The usual next step is to run that action, so the mistake probably surfaces far from the call that made it. The size is still at hand when the refusal happens, which makes `initWithDuration` the right place to name it.

`getDelta` has a subtler version of the same problem. Its first test turns away coordinates outside the grid or NaN, and its second turns away an index at or beyond `_tilesOrder.size()`. Both return `Size()`, which is also the correct answer for a tile whose drawn place is its own. The second test also covers two separate causes. Before a start the order is empty, so every index fails. After a start, whole coordinates inside the grid always give an index within the order, so only a fractional position can fail.

The return values have to stay. The header promises (0, 0) before a start and outside the grid, and null for a refused size, so throwing or returning some marker value would break callers that rely on this. That leaves a message. None of the headers I know here declares the engine's own log function, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. Where a platform discards stderr the text is lost, but the result is the same as today.

For a refused size I want the reason as well as the numbers. `GridBase::isWholeGridSize` is public and static, and it separates the two cases that `TiledGrid3D` describes: sizes that are not whole cells with at least one each way, and whole sizes whose corners outrun 16-bit indices. `refusalReason` makes that choice. It runs only after the base class has refused, so it decides nothing about acceptance. I rely on the base class refusing for the grid size alone, which is what its header says.

Take `create(1.0f, Size(0.0f, 3.0f), 7)`. Today it returns null silently. With the change it still returns null, and stderr reads "ShuffleTiles: refused a grid of 0 by 3: both sides must be whole numbers of at least 1". A 300 by 300 grid has 90000 tiles and so 360000 corners, which 16-bit indices cannot address, so it gets the other reason. I report each refused creation, because each one costs the caller an action and the sizes may differ.

`getDelta` is different, since a script may well call it every frame. `nameTargetWithoutGrid` already follows the rule that a repeated mistake is named once, and I follow it here with one static flag for each reason. A single flag for the whole function would let an early question before the start hide a later one outside the grid. The engine's grids are main thread only, so plain `bool` flags are enough. The cost is that a second bad position with the same reason goes unreported, which I accept.

On a 4 by 3 grid, asking for (4, 0) fails the range test and still returns (0, 0), now with a message that it lies outside the grid. Asking for (1, 2) before a start computes index 5 against an empty order today; the new check for an empty `_tilesOrder` answers first, with the same (0, 0), and says the action has not been started. After a start, (3.9, 2.5) gives 3.9 * 3 + 2.5 = 14.2, so index 14 against 12 entries, and the message blames a column or row that is not whole. A fractional position whose index does fall within the order keeps getting the delta it gets now.

A test should pin the null result and the text for one refused size of each reason. For `getDelta` it should check (0, 0) in the three cases above and that asking twice for the same reason writes one message. Since the flags last for the whole process, the test has to capture stderr on the first such call, or run separately from tests that trigger the same reason. It should also confirm that a valid size and a whole tile after a start write nothing.

@@ -9,6 +9,7 @@
 #include "effects/GridEffectRandom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -19,6 +20,25 @@
 {
 
 constexpr unsigned int kKeepSeed = ~0u;
+
+// Why no TiledGrid3D can have a size that was refused.
+const char* refusalReason(const Size& gridSize)
+{
+    if (!GridBase::isWholeGridSize(gridSize))
+        return "both sides must be whole numbers of at least 1";
+    return "its tiles have more corners than 16-bit indices can address";
+}
+
+// Says why getDelta has no offset to give, since its (0, 0) is also that of a tile that stays.
+// The caller keeps one flag for each reason, so a script asking every frame hears of it once.
+void nameMissingDelta(const Size& position, const Size& gridSize, const char* reason, bool& named)
+{
+    if (named)
+        return;
+    named = true;
+    std::fprintf(stderr, "ShuffleTiles: no delta for tile (%g, %g) of a %g by %g grid: %s\n", position.width,
+                 position.height, gridSize.width, gridSize.height, reason);
+}
 
 // A whole number of units, truncated; what no int holds (a script's time may be anything)
 // is held at the nearest end, and NaN is 0.
@@ -44,7 +64,11 @@
 bool ShuffleTiles::initWithDuration(float duration, const Size& gridSize, unsigned int seed)
 {
     if (!GridAction::initWithDuration(duration, gridSize))
+    {
+        std::fprintf(stderr, "ShuffleTiles: refused a grid of %g by %g: %s\n", gridSize.width,
+                     gridSize.height, refusalReason(gridSize));
         return false;
+    }
     _seed = seed;
     return true;
 }
@@ -86,10 +110,25 @@
     // Written as a negated range test so that NaN coordinates are turned away as well.
     if (!(position.width >= 0.0f && position.width < _gridSize.width && position.height >= 0.0f &&
           position.height < _gridSize.height))
+    {
+        static bool outsideNamed = false;
+        nameMissingDelta(position, _gridSize, "it lies outside the grid", outsideNamed);
         return Size();
+    }
+    if (_tilesOrder.empty())
+    {
+        static bool unstartedNamed = false;
+        nameMissingDelta(position, _gridSize, "the action has not been started", unstartedNamed);
+        return Size();
+    }
     const auto index = static_cast<unsigned int>(position.width * _gridSize.height + position.height);
+    // Whole coordinates inside the grid never get past the last tile.
     if (index >= _tilesOrder.size())
+    {
+        static bool fractionNamed = false;
+        nameMissingDelta(position, _gridSize, "its column or row is not a whole number", fractionNamed);
         return Size();
+    }
     const unsigned int rows = static_cast<unsigned int>(_gridSize.height);
     // On a 4 by 3 grid the tile (1, 2) has index 1 * 3 + 2 = 5. If place 7 is drawn for it, that
     // is column 2, row 1, and the delta is (1, -1).
